The sidebar tests give a sidebar its state once, before the window appears, and never again. In the program, the shell changes the selection and the enabled destinations while the sidebar is on screen, so a sidebar that ignored or half-applied such a change would still pass. Please cover a sidebar that is already shown when destinations are gained, lost or exchanged, when the selection moves, when the shell answers a click, and when a scrolled list shrinks. The spacing check should also hold for every pair of neighbouring entries. Existing checks must stay as strict as they are.

The sidebar keeps no state of its own. The shell tells it through `setState` which destination is selected and which destinations are enabled, and a click only asks the shell to select. In normal use `setState` therefore probably arrives many times on a window that is already visible, for instance after a click or when the permissions of the session change.

The present tests do not follow that pattern. The entry test, the marker test and the scrolling test each call `setState` once, then `show()`, then wait for exposure and start checking. In the click test the last checks establish that entry 0 stays marked until the shell decides, and the test ends there, before the shell has decided anything.

The consequence is easy to picture. Suppose `setState` hid entries correctly during construction but left a hole in the column when it hid them later, or suppose it marked a new entry without clearing the old one. Every one of these tests would still pass, because none of them moves a visible sidebar from one state to another.

One way to cover this is a separate test that repeats the visibility, spacing, colour and scrolling checks after a second `setState`. That would duplicate the checks or force me to pull them out into helpers, and a failed `QCOMPARE` in a helper only leaves the helper, so each caller would have to ask whether the test has failed. I prefer to make the starting state part of the test data. The same checks then run on a state that was there from the start and on one that replaced another, and they stay where they are.

For the entry test I add a `before` column. An empty list means the sidebar gets its final entries before it is shown, so the three existing rows keep their meaning. Three more rows start from a different list: seven destinations shrink to 0 and 4, 0 and 4 grow to all seven, and 0, 1, 2 become 0, 4, 5. The last row matters because it hides and shows entries in a single call while the number of shown entries stays at three.

Timing needs care here. Hiding a child changes its visibility at once, but a Qt layout usually moves the remaining widgets only when a later layout event is handled. Reading positions straight after the second `setState` could therefore see the old geometry. I poll the distance between the first and the last enabled entry for up to a second, and only then go on to the immediate checks. The polling applies only to rows with a second state, so the original rows stay as strict as before.

The expected distance follows from the 46 + 5 spacing that the test already states. For the exchanged row the last entry is 5 and the first is 0, with three entries shown, so the distance has to become 51 times 2, which is 102. For the shrinking row entry 4 has to end up 51 below entry 0. Under the present lines neither transition is ever performed, so neither number is ever checked after one.

The existing spacing check is also weaker than its comment. The comment says that the shown entries follow each other 46 + 5 apart, but the code compares only the first two. With all seven destinations, a gap of 60 between entries 4 and 5 would get past that comparison. Walking over every neighbouring pair makes the check match the comment, and it becomes more useful now that entries can appear in the middle of the column. A single shown entry still has no pair to compare, so the loop simply does not run for it.

The marker test has one fixed selection, entry 4, written into both the `setState` call and the loop condition. I replace it with two columns, `before` and `selectedIndex`. Entry 4 from the start remains as a row, entry 0 from the start joins it, and two rows move the selection, from 0 to 4 and from 4 to 1. For the last of these the loop now expects entry 1 to be selected and entries 0 and 4 not to be, whereas the present condition `index == 4` could only ever describe entry 4.

In the moving rows I first check that the old entry really shows the accent colour at its marker, and only then call `setState` again. Without that step, a row that claims to move the selection could pass even if the first selection had never been drawn. I also compare `selectedIndex()` with the expected index, so the reported selection and the painted one are pinned together. The pixels come from `grab()`, which renders the widget afresh, so this test does not show whether the sidebar schedules its own repaint.

The click test gains the missing second half. After the checks that entry 0 is still marked, it plays the shell's part by calling `setState` with entry 4 selected, and expects the mark to move. It also expects the spy to still hold exactly one signal. `destinationClicked` is meant for clicks, and if `setState` emitted it as well, the shell would be asked again for a selection it had just made. I check `isSelected()` rather than colours there, since a click may leave hover or focus effects on the entry.

The scrolling test gets two rows. One gives the sidebar all seven destinations before it is shown, as now. The other shows it with entry 0 alone and then enables all seven with entry 6 selected. Seven entries need 352 pixels and do not fit in the 420 high window next to the brand, caption and footer, so the scroll range has to open up while the window is visible. The existing poll on `bar->maximum()` already waits for that, and the checks after it serve both rows.

The opposite direction belongs at the end of the same test, because the list is scrolled to its end there. When the destinations shrink to entry 0 alone, that entry must come back into the viewport instead of staying above it. I poll for this too, and I read the viewport rectangle anew on each attempt rather than reusing `shown`, because the viewport may become wider if the scroll bar disappears. The footer must still end at the window's lower edge.

There is one case I leave out on purpose: a selected destination that is no longer enabled. Nothing here says what the sidebar should do with it, so each new state selects an enabled entry. The comment at the top of the file also has to say that some tests change the state of a sidebar that is already shown, because its description of the tests otherwise stops at the first reading.

@@ -2,8 +2,9 @@
  * Shows a real sidebar window and checks it from outside: which entries are visible and where,
  * which one looks selected, what a click emits, and what moves when the list scrolls. Each test
  * builds its own sidebar, sets its size and state, shows it and waits for it to be exposed before
- * reading geometry or pixels. The theme and icon font are set up once beforehand and shared by all
- * tests.
+ * reading geometry or pixels. Some then give the shown sidebar another state, as the shell does,
+ * and check the result of the change. The theme and icon font are set up once beforehand and shared
+ * by all tests.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
@@ -47,21 +48,40 @@
 
     void showsEnabledEntriesInIndexOrder_data()
     {
+        // The entries the sidebar is first shown with, before "enabled" replaces them. Empty when
+        // it has the enabled ones from the start.
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("enabled");
         // Rows list their indexes in ascending order because the test collects visible entries in
         // that order and compares the lists directly.
-        QTest::newRow("operations centre alone") << QList<int> { 0 };
-        QTest::newRow("dashboard and service") << QList<int> { 0, 4 };
-        QTest::newRow("every destination") << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("operations centre alone") << QList<int> {} << QList<int> { 0 };
+        QTest::newRow("dashboard and service") << QList<int> {} << QList<int> { 0, 4 };
+        QTest::newRow("every destination") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("destinations lost while shown")
+            << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << QList<int> { 0, 4 };
+        QTest::newRow("destinations gained while shown")
+            << QList<int> { 0, 4 } << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("destinations exchanged while shown")
+            << QList<int> { 0, 1, 2 } << QList<int> { 0, 4, 5 };
     }
     void showsEnabledEntriesInIndexOrder()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QList<int>, enabled);
         NavigationSidebar sidebar;
         sidebar.resize(260, 900);
-        sidebar.setState(0, QSet<int>(enabled.cbegin(), enabled.cend()));
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        const QList<int> &initial = before.isEmpty() ? enabled : before;
+        sidebar.setState(0, QSet<int>(initial.cbegin(), initial.cend()));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        if (!before.isEmpty()) {
+            sidebar.setState(0, QSet<int>(enabled.cbegin(), enabled.cend()));
+            // The layout may move the entries only on a later event, so the distance from the first
+            // to the last one is polled before anything else is read.
+            SidebarEntry *first = sidebar.entry(enabled.constFirst());
+            SidebarEntry *last = sidebar.entry(enabled.constLast());
+            QTRY_COMPARE_WITH_TIMEOUT(last->y() - first->y(), 51 * int(enabled.size() - 1), 1000);
+        }
 
         QList<int> shown;
         // Starts below zero so that a first entry at y 0 still counts as lower than the previous
@@ -81,23 +101,43 @@
         }
         QCOMPARE(shown, enabled);
         // Hidden entries take no room: the shown ones follow each other 46 + 5 apart.
-        if (shown.size() > 1)
-            QCOMPARE(sidebar.entry(shown.at(1))->y() - sidebar.entry(shown.at(0))->y(), 51);
-    }
-
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QCOMPARE(sidebar.entry(shown.at(i))->y() - sidebar.entry(shown.at(i - 1))->y(), 51);
+    }
+
+    void marksOnlyTheSelectedEntry_data()
+    {
+        // The entry selected when the window appears and the one selected when the marks are
+        // checked; they are equal when the selection doesn't move.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::newRow("last entry from the start") << 4 << 4;
+        QTest::newRow("first entry from the start") << 0 << 0;
+        QTest::newRow("selection moves down") << 0 << 4;
+        QTest::newRow("selection moves up") << 4 << 1;
+    }
     void marksOnlyTheSelectedEntry()
     {
+        QFETCH(int, before);
+        QFETCH(int, selectedIndex);
         NavigationSidebar sidebar;
         sidebar.resize(260, 900);
-        sidebar.setState(4, { 0, 1, 4 });
+        sidebar.setState(before, { 0, 1, 4 });
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
 
         const QColor navy = QColor::fromRgba(palette::navy);
         const QColor accent = QColor::fromRgba(palette::sidebarAccent);
+        if (selectedIndex != before) {
+            // The old entry has to be marked first, or there would be no mark to move.
+            SidebarEntry *old = sidebar.entry(before);
+            QCOMPARE(colourAt(sidebar, old, old->markerRect().center()), accent);
+            sidebar.setState(selectedIndex, { 0, 1, 4 });
+        }
+        QCOMPARE(sidebar.selectedIndex(), selectedIndex);
         for (int index : { 0, 1, 4 }) {
             SidebarEntry *entry = sidebar.entry(index);
-            const bool selected = index == 4;
+            const bool selected = index == selectedIndex;
             QCOMPARE(entry->isSelected(), selected);
             QCOMPARE(entry->font().weight(), selected ? QFont::DemiBold : QFont::Medium);
             const QColor marker = colourAt(sidebar, entry, entry->markerRect().center());
@@ -133,17 +173,37 @@
         QCOMPARE(sidebar.selectedIndex(), 0);
         QVERIFY(sidebar.entry(0)->isSelected());
         QVERIFY(!sidebar.entry(4)->isSelected());
-    }
-
+
+        // The shell's answer moves the mark and isn't reported as another click.
+        sidebar.setState(4, { 0, 1, 4 });
+        QCOMPARE(sidebar.selectedIndex(), 4);
+        QVERIFY(!sidebar.entry(0)->isSelected());
+        QVERIFY(sidebar.entry(4)->isSelected());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void entriesScrollWhileBrandAndFooterStay_data()
+    {
+        QTest::addColumn<bool>("gainedWhileShown");
+        QTest::newRow("every destination from the start") << false;
+        QTest::newRow("destinations gained while shown") << true;
+    }
     void entriesScrollWhileBrandAndFooterStay()
     {
+        QFETCH(bool, gainedWhileShown);
+        const QSet<int> every { 0, 1, 2, 3, 4, 5, 6 };
         NavigationSidebar sidebar;
         // Short on purpose: seven entries of 46 with six gaps of 5 need 352 pixels, which don't
         // fit in 420 together with the brand, caption and footer.
         sidebar.resize(260, 420);
-        sidebar.setState(6, { 0, 1, 2, 3, 4, 5, 6 });
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        if (gainedWhileShown)
+            sidebar.setState(0, { 0 });
+        else
+            sidebar.setState(6, every);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        if (gainedWhileShown)
+            sidebar.setState(6, every);
 
         QScrollBar *bar = sidebar.entryList()->verticalScrollBar();
         // The scroll range may be settled only after further layout events, so it is polled for up
@@ -171,6 +231,15 @@
         const QRect lastInViewport(
             last->mapTo(sidebar.entryList()->viewport(), QPoint()), last->size());
         QVERIFY(shown.contains(lastInViewport));
+
+        // When the other destinations go while the list is scrolled down, the remaining entry comes
+        // back into view. The viewport is read anew because it may widen without a scroll bar.
+        sidebar.setState(0, { 0 });
+        SidebarEntry *only = sidebar.entry(0);
+        QWidget *viewport = sidebar.entryList()->viewport();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewport->rect().contains(QRect(only->mapTo(viewport, QPoint()), only->size())), 1000);
+        QCOMPARE(footer->geometry().bottom(), sidebar.height() - 1);
     }
 };
 
